The tests of the line-inserting commands say little about what a successful insertion does. Just below the line limit they check the outcome, the line count and that no key was read, but not that the following lines keep their text. Please pin down what the commands promise. An empty line or a copy goes right after the cursor line, including at the end of the text, and the cursor follows it. A split leaves the cursor where it was and indents an ordinary short remainder. A join that takes the whole next line deletes that line. The editor itself must not change.

The success half of the line-limit test runs InsertEmptyLine, DuplicateLine and SplitLine with the cursor on line 10 at column 4. It then checks that the outcome is Done, that the count reaches MaxLines and that the key script is empty. All three checks would still pass if a command put its line in the wrong place, damaged the lines below, or left the cursor on the wrong line. The count only says that one more line exists somewhere.

The declarations of these commands promise more than that. InsertEmptyLine puts a blank line after the cursor line and moves the cursor to it at IndentColumn. DuplicateLine puts a copy after the cursor line and moves the cursor to the copy. SplitLine leaves the cursor where it is. These are the effects a user sees on every use, so I want each one checked directly. Since the commands should already behave this way, I only touch the tests.

In the near-limit loop I add two reads that hold for all three commands. MakeText numbers its lines, so after an insertion below line 10 the old "line 11" must stand at line 12. The old last line, numbered MaxLines - 1, must stand at MaxLines. A command that raised the count but overwrote line 11 passes the present checks, and it would fail the first of these reads. The second read covers the far end of a nearly full table, where a shift that is one entry short would show.

The exact contents are easier to judge on a short text, so the empty line and the copy each get a test with three lines. Both compare the whole text with an expected vector, for which I add a small helper next to Line that collects every line without its trailing blanks. Checking single line numbers would also work, but it could miss a change in a line I did not think to name. Comparing the whole vector catches a lost, repeated or misplaced line in one assertion, and a failure prints both texts.

For the empty line, take "one", "two", "three" with the cursor on line 1 at column 2 and IndentColumn 5. The expected text is "one", "", "two", "three", with the cursor on line 2 at column 5. I choose 2 and 5 so that a command that merely kept the old column would fail. The same loop runs with the cursor on line 3, where the new line becomes line 4 and there is nothing below it to move. That end-of-text position is a natural place for an off-by-one error, because the insertion point is one past the current count.

The copy is tested from line 2 and from the last line. With "one", "  two", "  three" and the cursor on line 2, the text becomes "one", "  two", "  two", "  three" and the cursor stands on line 3. I do not assert the column after DuplicateLine, because its description names only the line the cursor goes to. A test should not freeze a detail that nobody has promised.

A copy could also look right while sharing storage with its original, since the line table holds pointers. So after the duplication I call SetIndentation(1), which works on the cursor line, and expect "two" on line 3 while line 2 still reads "  two". This also confirms that the cursor really is on the copy, because the next command acts there.

The split table has cases with lines of 255 bytes, where room for the indentation is the question. An ordinary short line is missing, so I add "abcdef" split at column 4 with indentation column 3. The first line must read "abc" and the second "  def". I avoid a split right after a blank, because the loop compares the trimmed first line with an untrimmed substr, and a trailing blank in the expected value would fail for a reason that has nothing to do with the command.

The present loop also calls SplitLine and drops its result. I check it for Outcome::Done and then check that CurLine is still 1 and CurCol still equals the case's column. Doing this inside the loop gives the full-length cases the same checks at no extra cost. The existing assertions on the count, the stored length and both texts stay as they are.

For JoinLines, the two cases in the table use width 8, and both leave text in the next line. I add one with width 20, where "one" and " two three" give "one two three", 13 characters, so everything fits and the next line has to go. I stay well away from the exact width, because whether a blank after the last word counts towards the limit is a separate question. The single leading blank in the next line likewise keeps this case about the deletion rather than about how deeper indentation is treated.

@@ -31,6 +31,12 @@
   static bool Extending() { return (KeyShift() & 3) != 0; }
   // Line n without its trailing blanks.
   static std::string Line(int n) { return std::string(LineBytes(n).substr(0, TrimmedLength(LineBytes(n)))); }
+  // The whole text, each line without its trailing blanks.
+  static std::vector<std::string> AllLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= Txt.LineCount; ++n) lines.push_back(Line(n));
+    return lines;
+  }
   static std::vector<int> Marks() {
     return {Ed.BlockFirst, Ed.BlockLast, Ed.RectFirst, Ed.RectLast, Ed.RectFirstCol, Ed.RectLastCol};
   }
@@ -118,9 +124,44 @@
     Ed.CurLine = 10;
     Ed.CurCol = 4;
     EXPECT_EQ(command(), Outcome::Done);
+    // The lines below moved down by one, the last one included.
+    EXPECT_EQ(Line(12), "line 11");
+    EXPECT_EQ(Line(MaxLines), "line " + std::to_string(MaxLines - 1));
     EXPECT_EQ(Txt.LineCount, MaxLines);
     EXPECT_TRUE(Terminal.Script.empty());
     ResetLineStore();
+  }
+}
+
+TEST_F(LineTest, InsertEmptyLineGoesToTheNewLine) {
+  for (int cur : {1, 3}) {  // above other lines, and at the end of the text
+    Text({"one", "two", "three"});
+    Ed.CurLine = int16_t(cur);
+    Ed.CurCol = 2;
+    Ed.IndentColumn = 5;
+    std::vector<std::string> expected = AllLines();
+    expected.insert(expected.begin() + cur, "");
+    EXPECT_EQ(InsertEmptyLine(), Outcome::Done);
+    EXPECT_EQ(AllLines(), expected) << cur;
+    EXPECT_EQ(Ed.CurLine, cur + 1);
+    EXPECT_EQ(Ed.CurCol, 5);  // the indentation, not the old column
+  }
+}
+
+TEST_F(LineTest, DuplicateLineGoesToTheCopy) {
+  for (int cur : {2, 3}) {  // above another line, and at the end of the text
+    Text({"one", "  two", "  three"});
+    Ed.CurLine = int16_t(cur);
+    const std::string original = Line(cur);
+    std::vector<std::string> expected = AllLines();
+    expected.insert(expected.begin() + cur, original);
+    EXPECT_EQ(DuplicateLine(), Outcome::Done);
+    EXPECT_EQ(AllLines(), expected) << cur;
+    EXPECT_EQ(Ed.CurLine, cur + 1);
+    // The copy is a line of its own: changing it leaves the original alone.
+    SetIndentation(1);
+    EXPECT_EQ(Line(cur), original);
+    EXPECT_EQ(Line(cur + 1), original.substr(2));
   }
 }
 
@@ -137,6 +178,8 @@
       {std::string(255, 'x'), 2, 3, " " + std::string(254, 'x')},
       // Trailing blanks go before the indentation.
       {std::string(250, 'x') + "     ", 1, 3, "  " + std::string(250, 'x')},
+      // A short line: room for the whole indentation.
+      {"abcdef", 4, 3, "  def"},
   };
   for (const Case& c : cases) {
     ResetLineStore();
@@ -145,7 +188,9 @@
     Ed.CurLine = 1;
     Ed.CurCol = c.col;
     Ed.IndentColumn = uint8_t(c.indent);
-    SplitLine();
+    EXPECT_EQ(SplitLine(), Outcome::Done);
+    EXPECT_EQ(Ed.CurLine, 1);  // the cursor stays
+    EXPECT_EQ(Ed.CurCol, c.col);
     ASSERT_EQ(Txt.LineCount, 2);
     EXPECT_LE(StoredLength(2), 255);
     EXPECT_EQ(Line(2), c.newLine);
@@ -162,6 +207,7 @@
       // (At the full format width: cases line-join-*.)
       {"one", 4, 8, "   two three", "one two", "  three"},  // only whole words that fit
       {"one", 4, 8, "   abcdefghij", "one", "   abcdefghij"},  // no word fits: unchanged
+      {"one", 4, 20, " two three", "one two three", "-"},  // all of it fits: the next line is deleted
   };
   for (const Case& c : cases) {
     Text({c.cur, c.next, "last"});
